On the answer sheets of the two hundred-cell games, a pupil who works down a column has no quick way from one cell to the cell below it. The keyboard path runs across the row, and the Up and Down keys lead nowhere. Pressing Up or Down in a cell should take the focus to the nearest usable cell above or below it in the same column, ready for typing as if reached by Tab. At the sheet's edge the focus stays put. Arrow keys pressed with Shift, Ctrl or Alt, and the word-problem sheet, should behave as they do today.

The setup creates the cells row by row, with the column loop inside the row loop, and hands back the filled `g`. It attaches no keyboard behaviour to the cells beyond what `MultiLineTextBox` brings with it. The sheet therefore has a row and column structure on screen and in the accessors, but the keyboard knows nothing about it.

The tab order most likely follows creation order. If so, going from row index 3, column index 5, which is `Text4(5)`, to the cell directly below it, `Text5(5)`, takes ten presses of Tab. The cell is a one-line editor, so Up and Down have no other text line to move to and probably do nothing there. That leaves both keys free for moving between rows.

Left and Right are a different matter. `MultiLineTextBox` documents that the arrow keys treat its line-break mark as one character, so the horizontal keys already move the cursor within an answer. Enter is taken as well, because it types a line break. I leave all of these alone and use only the vertical pair.

The behaviour could live in `MultiLineTextBox::keyPressEvent`, but that class serves other sheets too and has no idea of a grid. A pair of `QShortcut` objects per cell would mean two hundred extra objects for one rule. A single event filter fits better: one object, installed on the hundred cells, which holds the grid and so can turn a cell into its row and column. It needs no signals or slots, so it can stay a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`, and no declaration elsewhere has to change.

The filter keeps its own copy of `HundredCellGridControls`. The struct holds only arrays of pointers, so the copy is cheap, and it avoids a reference to the local `g`, which goes away when the setup returns. The copy has to be taken after the cell loops, because before them the pointers are still null. Making the filter a child of `window` gives it the lifetime of the sheet.

To find the position I compare the watched object with the cells through `cell(r, c)`. At most a hundred pointer comparisons per key press is nothing at typing speed, and it spares me a dynamic property on every cell or a second lookup table that could disagree with the accessors. The search needs the sheet's bounds, so I name them: `cellRows` comes from the size of `rows`, and `cellColumns` is 10. The loops that create the cells use the same two names, so the filter and the creation cover the same range.

The target is not always the direct neighbour, because a game may disable or hide single cells. The search therefore walks on in the chosen direction until it meets a cell that is enabled and visible. If `Text5(5)` is disabled, Down in `Text4(5)` lands on `Text6(5)`. When no such cell remains, the filter reports the key as not handled, and it goes on to the cell as it does now. I do not wrap from the bottom to the top, since a held key would then circle through the column and the pupil would lose the place.

The way the focus arrives matters as well. `QLineEdit` selects its whole text when the focus comes with a tab or backtab reason, and it does not do so for the default reason of `setFocus`. Passing `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up makes the arrival the same as with Tab and Shift+Tab, so typing replaces an old answer in both cases.

Modifiers need some care. An arrow key with Shift, Ctrl or Alt should still reach the cell, so the filter handles the key only when no modifier is held. Some platforms and the numeric keypad set `Qt::KeypadModifier` on arrow keys, though, and a strict comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag before I test the rest. With NumLock on, the keypad sends digits rather than arrows, so typing answers there is unaffected.

The word-problem sheet stays as it is. Its window, Form11, connects to the `clicked` signal of the cells, and a focus moved by a key sends no click. Moving the focus there could leave the window working with one cell while the cursor stands in another. So the filter is created only when `wordProblems` is false, which means Form9 and Form10 among the forms this setup serves.

For the caller the returned `g` is the same as before, and places, object names and colours are untouched. Two differences can be noticed: the window has one more child, a nameless `QObject` that is not a widget, and a handled Up or Down no longer reaches the cell or its window. If either game window handles these keys itself, that would have to be checked, though I think it unlikely for sheets of typed answers.

A test should show a Form9 or Form10 window, focus `Text4(5)`, send Down and expect the focus on `Text5(5)` with its text selected, then send Up and expect `Text4(5)` again. Up in `Text1(0)` and Down in `Text10(9)` should leave the focus where it is. Further cases worth pinning are a disabled cell in between, Shift+Down without a move, Down with the keypad flag set, and Down on the Form11 sheet without a move.

@@ -3,8 +3,13 @@
  * and column index. The setup first settles heights and looks for the given window, then creates
  * the column numbers, the corner and the row numbers, and last the cells. It stores the cells
  * through the same row lookup that the accessors use, so an index means the same control in both.
+ * On the sheets of the games it finally lets the Up and Down keys move between the rows.
  */
 #include "hundred_cell_grid_design.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 namespace kivora {
 
@@ -17,6 +22,10 @@
                           &HundredCellGridControls::Text5, &HundredCellGridControls::Text6,
                           &HundredCellGridControls::Text7, &HundredCellGridControls::Text8,
                           &HundredCellGridControls::Text9, &HundredCellGridControls::Text10};
+
+// The bounds of the cell indices, for the setup and for the arrow keys alike.
+constexpr int cellRows = static_cast<int>(rows.size());
+constexpr int cellColumns = 10;
 
 constexpr int cellWidth = 615;
 constexpr int cellHeight = 375;
@@ -33,6 +42,69 @@
 constexpr QColor columnGreen{0xC0, 0xFF, 0xC0};
 constexpr QColor rowYellow{0xFF, 0xFF, 0x80};
 constexpr QColor wordProblemCyan{0xC0, 0xFF, 0xFF};
+
+// Moves the focus within a column when Up or Down is pressed in a cell. It keeps a copy of the
+// control pointers, so it must be created after the cells.
+class CellArrowKeys : public QObject {
+public:
+    CellArrowKeys(const HundredCellGridControls &grid, QObject *parent) : QObject(parent), m_grid(grid)
+    {
+        for (int r = 0; r < cellRows; ++r) {
+            for (int c = 0; c < cellColumns; ++c)
+                m_grid.cell(r, c)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int direction = directionOf(*static_cast<QKeyEvent *>(event));
+        return direction != 0 && moveFocus(watched, direction);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for a key that is left to the cell. The keypad flag does not count
+    // as a held modifier, because some platforms set it on every arrow key.
+    static int directionOf(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return -1;
+        return event.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    bool moveFocus(const QObject *from, int direction) const
+    {
+        for (int r = 0; r < cellRows; ++r) {
+            for (int c = 0; c < cellColumns; ++c) {
+                if (m_grid.cell(r, c) == from)
+                    return focusNextInColumn(r, c, direction);
+            }
+        }
+        return false;
+    }
+
+    // Passes over cells that cannot take the focus; false if none is left before the edge.
+    bool focusNextInColumn(int r, int c, int direction) const
+    {
+        for (int next = r + direction; next >= 0 && next < cellRows; next += direction) {
+            MultiLineTextBox *target = m_grid.cell(next, c);
+            if (target->isEnabled() && target->isVisible()) {
+                // With these reasons the cell selects its text, as it does after Tab.
+                target->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    HundredCellGridControls m_grid;
+};
 
 } // namespace
 
@@ -91,9 +163,9 @@
             b.label(arrayName(label2, r), {rowHeadX, firstRowY + rowStep * r, cellWidth, height}, rowHead);
     }
 
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < cellRows; ++r) {
         const QString name = QStringLiteral("Text%1").arg(r + 1);
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < cellColumns; ++c) {
             Look look = cellLook;
             if (!wordProblems && r == 0 && c == 0) {
                 look.back = white;
@@ -107,6 +179,10 @@
                 {firstColumnX + columnStep * c, firstRowY + rowStep * r, cellWidth, cellHeight}, look);
         }
     }
+    // The word problems' window waits for clicks on its cells, which a focus moved by a key would
+    // not send, so only the games get the arrow keys. The window owns the filter.
+    if (!wordProblems)
+        new CellArrowKeys(g, window);
     return g;
 }
 
